The library benchmark can print figures that mean nothing. A host request or reference program that fails still counts towards the median, and the benchmark exits with 0 anyway. The sqlite3 shell's rows are also thrown away, although the comparison is meant to read them as it reads the host's answer. A failed run on either side, or a round count below 1, should end the benchmark with a reason and a non-zero status. The shell's rows should really be read. Below each result line, show both sides' fastest and slowest run and how many bytes were read.

The benchmark exists to give one ratio per command, the host's time over a reference program's time, so its worth depends on both numbers being real durations of comparable work. Reading the present code, I find that neither is guaranteed. A failed run is folded into the median, and for the three sqlite3 comparisons the reference does less than the header comment says it does.

The failure problem starts in `time_ms`. It answers -1 when the run reports failure, and its comment says that no real duration can have that value. That would be fine if somebody checked for it, but `compare` pushes whatever comes back into `service` or `shell` and hands both vectors to `median`. The sentinel is sorted in front of every real time and takes part like any other value.

Take a machine without the sqlite3 shell and the default 15 rounds. `posix_spawnp` typically returns an error, `run_and_read` answers false, and `shell` holds fifteen times -1. If the host's median is 40 ms, the line for `library_tabs` ends in "-1.0 ms (-40.00x)" and `main` still returns 0. That case is at least visible to a person, though not to a script that looks at the exit status.

Partial failure is worse because it looks plausible. If 6 of 15 reference runs fail, the sorted vector starts with six values of -1, and index 7 then holds the second-fastest of the nine good runs. The printed number is a positive time that is too low, and nothing hints at it. A host that sometimes answers with a status other than 200 would look faster than it is in exactly the same way.

The second problem is in the argument lists for the shell. Both `tabs_shell` and `exercises_shell` contain ".output /dev/null", so the rows never reach the pipe that `run_and_read` drains. The header comment promises that the shell's output is read by this program as the host's answer is. At present the host pays for moving its whole answer to this process while the shell pays only for formatting its rows. That tilts the ratio against the host.

For failures, I stop the comparison at the first one instead of leaving failed runs out of the median. Skipping them would keep the figures positive, but the two sides would then have different numbers of samples, and a figure built from a few lucky runs would still look ordinary. Nothing here is expected to fail, so one failure is reason enough to distrust the setup. `record_run` therefore adds to the vector only when the run succeeded, and `compare` answers an empty optional after printing why.

The reason has to come from the place that knows it. `run_and_read` gets an `error` parameter, the same convention that `HeadlessProgram::start` follows, and distinguishes a pipe that cannot be made, a program that cannot be started, an end by signal and a non-zero exit status. `ask` does the same for the host: status 0 means that the request did not get through, as `HttpAnswer` documents, and any other refusal is reported with its status and the first 200 characters of the body. On the machine without sqlite3, the output on Linux becomes "library_service_bench: library_tabs: sqlite3: No such file or directory", and the exit status is 1.

The unrecorded first request needs the same treatment. Today its result is dropped, so a host that refuses the command outright goes on through all the rounds. I check it before the loop, which means that a refused command ends the comparison before any reference program is started.

For the shell, removing ".output /dev/null" is enough. Its standard output is already the write end of the pipe, and `run_and_read` already reads to the end before it waits for the child, so a large listing cannot block the two processes against each other. The alternative would be to correct the header comment and keep discarding the rows, but then the two sides would still do unequal work. The consequence is that the reference times for tabs and exercises will probably rise, and new ratios should not be set beside ones taken before.

Because the amount read is now part of the comparison, I want it shown. With `Run` carrying a byte count next to the duration, each side can report how much it delivered. The counts will not be equal, since the host and the shell write different JSON and find prints plain paths. A count near zero, however, exposes a reference that did no work while exiting with 0, which no timing alone makes plain.

I also keep the fastest and slowest runs, as a median by itself does not tell whether the rounds agree. `summarize` sorts the runs by duration and takes the first, the middle and the last, with the same index as before. For runs of 12, 10, 30 and 11 ms it gives 10 as the fastest, 12 as the median and 30 as the slowest. The old `median` also gives 12 there, the upper of the two middle values, so the meaning of the main figure is unchanged. The byte count comes from the median run.

A related hole is the round count from the command line. With 0, both vectors stay empty and `median` indexes into nothing, which is undefined behaviour. I refuse a value below 1 before the host is started, with a message of its own, so that `summarize` can rely on having at least one run. The conversion through `std::stoi` stays as it is.

The result lines keep their wording, and the two additional lines per comparison are indented below them. I print each comparison as soon as it is measured instead of collecting all four for the end. If the run over 100,000 tabs fails, the figures for 10,000 tabs are still valid, and losing them would be a pity. The order of measuring has to stay, because the first tabs comparison must come before `run_sql` adds the remaining rows.

To check this, I would run it once normally and look for exit status 0 and plausible byte counts on both sides, with the shell's count for 100,000 tabs well above the one for 10,000. Then I would run it with a `PATH` that lacks sqlite3 and expect the message above, status 1 and no figures. A round count of 0 should be refused at once, and a count of 1 should show the same time as fastest, median and slowest.

@@ -3,7 +3,9 @@
 // progress entries each), answered by the headless host, against the sqlite3
 // shell running the same statements with .mode json, its output read by this
 // program as the host's answer is; and library_folder_files over 20,000 files
-// against find on the same tree. Medians of each.
+// against find on the same tree. Medians of each, with the fastest and the
+// slowest run and the bytes read. A run that fails on either side ends the
+// benchmark with its reason and exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,13 +14,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/testing/headless_program.h"
@@ -34,26 +40,63 @@
 using chordova::app::testing::IpcClient;
 namespace fs = std::filesystem;
 
-// Needs at least one value. With an even count it takes the upper of the two middle values: of 15
-// values the one at index 7, of 4 the one at index 2.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Returns -1 when the run reports failure, a value no real duration can have.
-double time_ms(const std::function<bool()>& run) {
+// One successful run: how long it took and how much this process read from it.
+struct Run {
+  double ms;
+  std::size_t bytes;
+};
+
+// All the runs of one side of a comparison.
+struct Side {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+  std::size_t bytes;  // read in the median run
+};
+
+// Needs at least one run. With an even count the median is the upper of the two middle values: of 15
+// runs the one at index 7, of 4 the one at index 2.
+Side summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  const Run& middle = runs[runs.size() / 2];
+  return {runs.front().ms, middle.ms, runs.back().ms, middle.bytes};
+}
+
+// Times `answer`, which gives the number of bytes it read or nothing when it failed. A failed run is
+// not added to `runs`, so it cannot take part in a median; the result is then false.
+bool record_run(const std::function<std::optional<std::size_t>()>& answer, std::vector<Run>& runs) {
   auto t0 = Clock::now();
-  if (!run()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-// Runs a program and reads all it prints, as the host's answers are read;
-// true when it exits 0.
-bool run_and_read(const std::vector<std::string>& argv) {
+  std::optional<std::size_t> bytes = answer();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!bytes) return false;
+  runs.push_back({ms, *bytes});
+  return true;
+}
+
+// Sends one command to the host; the size of its answer, or nothing with
+// `error` set when the status is not 200.
+std::optional<std::size_t> ask(IpcClient& client, const std::string& command, const std::string& body,
+                               std::string* error) {
+  auto answer = client.invoke(command, body);
+  if (answer.status == 200) return answer.body.size();
+  if (answer.status == 0) {
+    *error = "the request to the host did not get through";
+  } else {
+    // The start of the body is enough to tell the reason.
+    *error = "the host answered " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200);
+  }
+  return std::nullopt;
+}
+
+// Runs a program and reads all it prints, as the host's answers are read; the
+// number of bytes, or nothing with `error` set when it does not exit with 0.
+std::optional<std::size_t> run_and_read(const std::vector<std::string>& argv, std::string* error) {
   // The child writes its standard output into out[1] and this process reads it from out[0].
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,7 +115,8 @@
   // Nothing was started, so there is no process to wait for and pid must not be used.
   if (rc != 0) {
     ::close(out[0]);
-    return false;
+    *error = argv[0] + ": " + std::strerror(rc);
+    return std::nullopt;
   }
   std::string got;
   char buffer[64 * 1024];
@@ -83,7 +127,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    *error = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return got.size();
 }
 
 bool exec_sql(sqlite3* db, const std::string& sql) {
@@ -177,24 +229,46 @@
   }
 }
 
-// Medians in milliseconds: the host's answers and the reference program's runs.
+// The host's answers and the reference program's runs.
 struct Figure {
-  double service_ms;
-  double reference_ms;
+  Side service;
+  Side reference;
 };
 
 // The first request is not recorded, so one-time work on the host's side stays out of the figures.
 // After it the host and the reference take turns, so that a change in the machine's load falls on
-// both. `rounds` must be at least 1 for the medians.
-Figure compare(IpcClient& client, const std::string& command, const std::string& body,
-               const std::vector<std::string>& reference, int rounds) {
-  std::vector<double> service, shell;
-  client.invoke(command, body);
-  for (int i = 0; i < rounds; ++i) {
-    service.push_back(time_ms([&] { return client.invoke(command, body).status == 200; }));
-    shell.push_back(time_ms([&] { return run_and_read(reference); }));
-  }
-  return {median(service), median(shell)};
+// both. `rounds` must be at least 1 for the medians. The first failure on either side, the unrecorded
+// request included, ends the comparison: its reason is printed and there is no figure.
+std::optional<Figure> compare(IpcClient& client, const std::string& command, const std::string& body,
+                              const std::vector<std::string>& reference, int rounds) {
+  std::string error;
+  auto ask_host = [&] { return ask(client, command, body, &error); };
+  auto run_reference = [&] { return run_and_read(reference, &error); };
+  std::vector<Run> service, shell;
+  bool ok = ask_host().has_value();
+  for (int i = 0; ok && i < rounds; ++i) {
+    ok = record_run(ask_host, service) && record_run(run_reference, shell);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "library_service_bench: %s: %s\n", command.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return Figure{summarize(std::move(service)), summarize(std::move(shell))};
+}
+
+void print_side(const char* name, const Side& side) {
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms, %zu bytes read\n", name, side.fastest_ms, side.slowest_ms,
+              side.bytes);
+}
+
+// The ratio is the host's time over the reference's, so a figure above 1 means that the host was
+// slower. The byte counts of the two sides differ, as each writes its answer in its own form; they
+// show that both had something to deliver.
+void print_figure(const char* title, const char* reference, const Figure& figure) {
+  std::printf("%s: median %.1f ms; %s: %.1f ms (%.2fx)\n", title, figure.service.median_ms, reference,
+              figure.reference.median_ms, figure.service.median_ms / figure.reference.median_ms);
+  print_side("host", figure.service);
+  print_side("reference", figure.reference);
 }
 
 }  // namespace
@@ -202,6 +276,11 @@
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : CHORDOVA_BINARY;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
+  // Without a single run there is no median.
+  if (rounds < 1) {
+    std::fprintf(stderr, "library_service_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
 
   std::string error;
   auto program = HeadlessProgram::start(binary, std::chrono::seconds(10), &error);
@@ -227,8 +306,9 @@
   const std::string db = database.string();
   // The shell carries out the arguments after the database path in order. NULL stands where a
   // tab's id could be given, so `NULL IS NULL` holds for every row and the whole table is read.
+  // The rows go to the shell's standard output, the pipe that run_and_read empties.
   std::vector<std::string> tabs_shell = {
-      "sqlite3", "-readonly", db, ".mode json", ".output /dev/null",
+      "sqlite3", "-readonly", db, ".mode json",
       "SELECT tab_id, track, percent FROM tab_track_volumes WHERE NULL IS NULL OR tab_id = NULL ORDER BY tab_id, track;",
       "SELECT tab_id, track, sound, program FROM tab_track_sounds WHERE NULL IS NULL OR tab_id = NULL ORDER BY tab_id, "
       "track;",
@@ -237,15 +317,23 @@
   // The SELECT comes from the library's own exercise_query_sql(), so the reference follows any
   // change made to it.
   std::vector<std::string> exercises_shell = {
-      "sqlite3", "-readonly", db, ".mode json", ".output /dev/null",
+      "sqlite3", "-readonly", db, ".mode json",
       std::string(chordova::library::exercise_query_sql()) + " ORDER BY e.created_at DESC, e.id DESC;",
       "SELECT id, name, created_at FROM folders WHERE library = 'exercises' ORDER BY created_at DESC, id DESC;"};
-  // Has to be measured before the next step, which adds tabs 10,000 to 99,999 to the same database
-  // and brings it to 100,000.
-  Figure tabs = compare(client, "library_tabs", "{}", tabs_shell, rounds);
+  // Each figure is printed as soon as it is measured, so a later failure does not lose it.
+  // This one has to be measured before the next step, which adds tabs 10,000 to 99,999 to the same
+  // database and brings it to 100,000.
+  std::optional<Figure> tabs = compare(client, "library_tabs", "{}", tabs_shell, rounds);
+  if (!tabs) return 1;
+  print_figure("library_tabs, 10,000 tabs with 3 volume and 3 sound rows each",
+               "sqlite3 shell, same statements, .mode json", *tabs);
   if (!run_sql(database, "BEGIN;" + tab_rows(10000, 100000) + "COMMIT;")) return 1;
-  Figure many_tabs = compare(client, "library_tabs", "{}", tabs_shell, rounds);
-  Figure exercises = compare(client, "library_exercises", "{}", exercises_shell, rounds);
+  std::optional<Figure> many_tabs = compare(client, "library_tabs", "{}", tabs_shell, rounds);
+  if (!many_tabs) return 1;
+  print_figure("library_tabs, 100,000 tabs", "sqlite3 shell", *many_tabs);
+  std::optional<Figure> exercises = compare(client, "library_exercises", "{}", exercises_shell, rounds);
+  if (!exercises) return 1;
+  print_figure("library_exercises, 5,000 exercises with 20 progress entries each", "sqlite3 shell", *exercises);
 
   fs::path tree = program->home() / "Music";
   make_tree(tree, 20000);
@@ -255,22 +343,11 @@
   // Names that begin with a dot are pruned and every other regular file is printed. -mindepth 1
   // keeps that test off the root itself, which would otherwise be pruned whole if its own name
   // began with a dot. No extension filter is needed, as make_tree writes only .gp5 and .GP4 files.
-  Figure files = compare(client, "library_folder_files", walk,
-                         {"find", tree.string(), "-mindepth", "1", "-name", ".*", "-prune", "-o", "-type", "f",
-                          "-print"},
-                         rounds);
-
-  // The ratio is the host's time over the reference's, so a figure above 1 means that the host was
-  // slower.
-  std::printf("library_tabs, 10,000 tabs with 3 volume and 3 sound rows each: median %.1f ms; "
-              "sqlite3 shell, same statements, .mode json: %.1f ms (%.2fx)\n",
-              tabs.service_ms, tabs.reference_ms, tabs.service_ms / tabs.reference_ms);
-  std::printf("library_tabs, 100,000 tabs: median %.1f ms; sqlite3 shell: %.1f ms (%.2fx)\n", many_tabs.service_ms,
-              many_tabs.reference_ms, many_tabs.service_ms / many_tabs.reference_ms);
-  std::printf("library_exercises, 5,000 exercises with 20 progress entries each: median %.1f ms; "
-              "sqlite3 shell: %.1f ms (%.2fx)\n",
-              exercises.service_ms, exercises.reference_ms, exercises.service_ms / exercises.reference_ms);
-  std::printf("library_folder_files, 20,000 files: median %.1f ms; find: %.1f ms (%.2fx)\n", files.service_ms,
-              files.reference_ms, files.service_ms / files.reference_ms);
+  std::optional<Figure> files = compare(client, "library_folder_files", walk,
+                                        {"find", tree.string(), "-mindepth", "1", "-name", ".*", "-prune", "-o",
+                                         "-type", "f", "-print"},
+                                        rounds);
+  if (!files) return 1;
+  print_figure("library_folder_files, 20,000 files", "find", *files);
   return 0;
 }
